Finding or removing a timer costs time in proportion to all timers in the scheduler, whichever target it belongs to. Scheduling, unscheduling and isScheduled search the whole list, and dropping a target walks it twice, even if that target has no timers. Tearing down a scene with many nodes therefore grows quadratically.

Make the cost of these operations depend on the target's own timers, with any wider cleanup spread thinly over many removals. The firing order, the timer count and the immediate release of a removed timer's captures must stay as they are.

The scheduler keeps its timers in one vector, `timers`, in scheduling order. That order suits the per-frame walk, but it is a poor structure for lookup. `find` compares target and key against each entry from the front, so a miss visits the whole vector. `schedule` needs that lookup to tell a new pair from an existing one, which means that adding a fresh timer always pays for a full miss.

Removal is worse. `unscheduleAllForTarget` loops over `timers` to mark the matching entries dead, and outside an update it then calls `compact`, whose `remove_if` visits every entry again. Neither step depends on whether the target has any timers. `Node` calls `unscheduleAllForTarget(this)`, probably on teardown as well as from `unscheduleAllCallbacks`, so nodes that never scheduled anything probably pay this price too.

Take 1000 targets with one timer each, dropped one after another between updates. The marking loop visits 1000 entries, then 999, and so on down to 1, which makes 500,500 visits. `compact` visits the same numbers again, so the total is about a million visits to remove 1000 timers. Doubling the number of targets roughly quadruples that total.

There are two separate causes, and fixing only one leaves the quadratic cost in place. The first is that nothing leads from a target to its timers. The second is that each removal outside an update sweeps the vector at once. I therefore need an index by target, and I also need a sweep that does not run for every single removal.

For the index I add `byTarget`, an `unordered_map` from target to a small vector of that target's live timers. The key is only the target, not the pair of target and key, because `unscheduleAllForTarget` must reach the whole group in one lookup. Within the group, `find` still compares keys one by one. That is fine for the handful of keys a target normally has, and at worst it is the same linear search as today.

I considered replacing `timers` with the map altogether, but iterating an unordered map would lose the scheduling order in which timers run. A linked list would keep that order and allow cheap erasure, but the per-frame walk relies on indexes that stay valid while callbacks add and remove timers. Keeping the vector for order and using the map for lookup leaves that walk alone.

For the sweep, I rely on the fact that a dead timer is already a legal entry in the vector, since removal during the walk leaves one behind. A new `deadCount` tracks how many there are, and `sweepIfDue` calls `compact` outside an update only when `deadCount * 2 > timers.size()`, that is, when dead entries outnumber live ones. Each sweep then removes more than half of what it visits, so its cost per removal is a small constant on average. `update` has to pass over dead entries at the start of its walk as well as in the middle, which it probably does already; I still have to check that.

With the same 1000 targets, the first 500 removals now only mark timers. The 501st makes 1002 greater than 1000, so `compact` visits 1000 entries and leaves 499. The next sweep comes after 250 more removals and visits 499, and the one after that visits 249. All the sweeps together visit fewer than 2000 entries, against about a million visits today. A target without timers costs one failed map lookup and one erase on `paused`.

Order needs a closer look, because dead entries now stay longer. Suppose that A, B and C are scheduled and B is unscheduled between updates. Today the vector becomes A, C; under the new code it is A, dead B, C, because 2 is not greater than 3. If B is scheduled again, `find` misses it and a new entry goes to the end. The live order is A, C, B in both versions.

`timerCount` must not start counting the leftovers. Today it counts entries that are not dead, and the new version returns `timers.size() - deadCount`. In the example that gives 3 - 1 = 2 after B is unscheduled, which is today's answer, and 3 once B is back. This is only right if each death is counted exactly once, so I put the marking into a single `kill`, and `compact` resets the counter when it removes the dead entries.

There is one more place where a timer dies: inside `fire`, when `timesExecuted` exceeds `repeat`. It sets `dead` and clears the callback directly. If I left it like that, the finished timer would stay in the index, `isScheduled` would keep answering true, and scheduling the same pair again would revive an entry that the sweep is about to drop. That branch therefore has to go through `remove` as well. The preceding `if (t->dead) return false;` guarantees that the timer is still live at that point.

Clearing a callback destroys its captures, and a capture may own an object whose destructor calls the scheduler again. `removeTarget` therefore moves the group out of the map and erases the entry before it kills anything, so a nested call meets a consistent index. `removeAll` clears the index first and then walks a copy of `timers`, which also keeps the release in scheduling order. In `remove`, the timer leaves its group before `kill` runs, and the caller's own `shared_ptr` keeps it alive throughout.

The captures must still be released at the moment of removal, not at the later sweep, since delayed sweeps would otherwise prolong the lifetime of whatever a callback holds. `kill` sets the callback to `nullptr` immediately, as the present code does, so a dead entry that waits for a sweep is just a small record. Paused state is handled as before: dropping a target erases it from `paused` even when it has no timers.

Tests should pin the behaviour, not the speed. One should schedule several targets, drop some between updates, and check `timerCount`, `isScheduled` and the firing order after a pair is scheduled again. Another should let a timer with a finite repeat run out, check that `isScheduled` is false, and schedule the pair again from a later callback in the same update. A third should hold a `shared_ptr` in a callback and check that it is released as soon as `unschedule` returns, with enough other live timers that no sweep is due.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks on a per-frame clock, holding one live timer per pair of target and key. Each
  * update first runs the functions handed over by performInMainThread, then walks the timers in
- * scheduling order, then sweeps out the dead ones and calls m_afterTimers. Removing a timer during
- * the walk only marks it dead, so that indexes stay valid until the sweep. The mutex covers the
+ * scheduling order, then sweeps out the dead ones and calls m_afterTimers. Removing a timer only
+ * marks it dead. During the walk that keeps indexes valid until the sweep; at other times the dead
+ * timers are swept once they outnumber the live ones. Lookups and removals go through an index of
+ * the live timers by target instead of searching the whole list. The mutex covers the
  * handed-over functions alone; timers and paused targets have no lock and belong to the thread
  * that calls update.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine {
@@ -45,16 +48,61 @@
     bool updating = false;
     uint64_t currentFrame = 0;
 
-    // Dead timers are passed over, so a key unscheduled inside a callback can be scheduled again
-    // at once as a new entry.
+    // The live timers of each target, in scheduling order. A target without any has no entry.
+    std::unordered_map<const void*, std::vector<std::shared_ptr<Timer>>> byTarget;
+    size_t deadCount = 0;  // dead entries that are still in timers
+
+    // Dead timers are not in the index, so a key unscheduled inside a callback can be scheduled
+    // again at once as a new entry.
     std::shared_ptr<Timer> find(const void* target, const std::string& key) const {
-        for (const auto& t : timers)
-            if (!t->dead && t->target == target && t->key == key) return t;
+        auto it = byTarget.find(target);
+        if (it == byTarget.end()) return nullptr;
+        for (const auto& t : it->second)
+            if (t->key == key) return t;
         return nullptr;
     }
+    void add(const std::shared_ptr<Timer>& t) {
+        timers.push_back(t);
+        byTarget[t->target].push_back(t);
+    }
+    // For a live timer that has already left the index. The caller holds a reference to it.
+    void kill(Timer& t) {
+        t.dead = true;
+        ++deadCount;
+        // Lets go of the captures now rather than at the sweep; a call in progress runs on fire's
+        // own copy. Their destructors may call the scheduler again.
+        t.callback = nullptr;
+    }
+    void remove(const std::shared_ptr<Timer>& t) {
+        auto it = byTarget.find(t->target);
+        auto& live = it->second;
+        live.erase(std::find(live.begin(), live.end(), t));
+        if (live.empty()) byTarget.erase(it);
+        kill(*t);
+    }
+    void removeTarget(const void* target) {
+        auto it = byTarget.find(target);
+        if (it == byTarget.end()) return;
+        // Taken out of the index first, so that a nested call from kill finds it consistent.
+        const auto live = std::move(it->second);
+        byTarget.erase(it);
+        for (const auto& t : live) kill(*t);
+    }
+    void removeAll() {
+        byTarget.clear();
+        const auto all = timers;  // a copy, because a nested call from kill may change timers
+        for (const auto& t : all)
+            if (!t->dead) kill(*t);
+    }
     void compact() {
+        if (deadCount == 0) return;
         timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->dead; }),
                      timers.end());
+        deadCount = 0;
+    }
+    // Waiting until the dead outnumber the live keeps the average cost of a removal constant.
+    void sweepIfDue() {
+        if (!updating && deadCount * 2 > timers.size()) compact();
     }
 };
 
@@ -69,7 +117,7 @@
         t = std::make_shared<Timer>();
         t->target = target;
         t->key = key;
-        m_impl->timers.push_back(t);
+        m_impl->add(t);
     }
     t->callback = std::move(callback);
     t->interval = interval > 0 ? interval : 0;
@@ -86,32 +134,21 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
     if (auto t = m_impl->find(target, key)) {
-        t->dead = true;
-        // Lets go of the captures now rather than at the sweep; a call in progress runs on fire's
-        // own copy.
-        t->callback = nullptr;
-        if (!m_impl->updating) m_impl->compact();
+        m_impl->remove(t);
+        m_impl->sweepIfDue();
     }
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& t : m_impl->timers) {
-        if (t->target == target && !t->dead) {
-            t->dead = true;
-            t->callback = nullptr;
-        }
-    }
+    m_impl->removeTarget(target);
     m_impl->paused.erase(target);
-    if (!m_impl->updating) m_impl->compact();
+    m_impl->sweepIfDue();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : m_impl->timers) {
-        t->dead = true;
-        t->callback = nullptr;
-    }
+    m_impl->removeAll();
     m_impl->paused.clear();
-    if (!m_impl->updating) m_impl->compact();
+    m_impl->sweepIfDue();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -128,9 +165,7 @@
 }
 
 size_t Scheduler::timerCount() const {
-    size_t n = 0;
-    for (const auto& t : m_impl->timers) n += !t->dead;
-    return n;
+    return m_impl->timers.size() - m_impl->deadCount;
 }
 
 void Scheduler::update(float dt, uint64_t frame) {
@@ -166,8 +201,7 @@
             if (t->dead) return false;
             // With repeat 2 the timer dies after its third call, when 3 > 2.
             if (t->repeat != kRepeatForever && t->timesExecuted > t->repeat) {
-                t->dead = true;
-                t->callback = nullptr;
+                s.remove(t);
                 return false;
             }
             return true;
